The crop page repeats the same knowledge in several places. The handling of left, top, width and height is spelled out box by box for loading, saving and both directions of unit conversion, and the rule for how many decimals a unit shows is restated wherever it is needed. A slip in one copy would put a value in the wrong slot or scale it by the wrong side of the photo. Please state the box order and the decimals rule once, and have those paths follow them. Displayed values, rounding, saved slots and preview restarts must stay as they are.

The crop page maps four double spin boxes onto record slots 0 to 3 and a unit onto slot 4. The order left, top, width, height is the contract behind that mapping, yet the code never states it as one thing. `Load` writes it out in four `SetDoubleSpin` calls, `Save` writes it out in four assignments, and `on_comboDimensions_activated` writes it out twice more, once for each direction. `SetDecimals` has a list of the same four boxes as well.

The second repeated fact is how many decimals belong to a unit. `Load` computes `unitInEffect == 1 ? 2 : 0`, the branch for a photo without a size computes `index == 1 ? 2 : 0`, and the two conversion branches pass a bare 2 and a bare 0. These all agree today, so nothing misbehaves. The weakness is that somebody who wants three decimals for percent has to find each of these places, and a missed one makes the precision depend on how the user reached the unit.

The conversion lines are the easiest to get wrong. Each of the eight statements names its spin box twice and also has to choose between `W` and `H`. If `spinTop` were divided by `W / 100`, the code would compile and would even look right on a square photo. I want the pairing of box and side to be written down once, so that it can be checked at a glance.

I therefore add two small helpers to the anonymous namespace. `CropSpins` returns the boxes in slot order, and `DecimalsFor` returns 2 for percent and 0 for any other unit. Beside them, `kPixels` and `kPercent` name the indexes 0 and 1, which the comment in `Save` already explains. Keeping the helpers in the source file means that the class declaration does not change. `CropSpins` takes the generated form object as a parameter, because a free function cannot reach the private `ui` member by itself. A `QList` is enough for four pointers, and the project already uses that container widely.

For the conversion I place a `sides` array, `{W, H, W, H}`, next to the list of boxes, so that the same index selects a box and its side. I considered folding both directions into a single loop with a choice inside it, but the two directions differ in more than the formula. Going to percent has to set two decimals before the values are written, or the fractions would be lost. Going to pixels has to write whole values first and drop the decimals afterwards. A merged loop would have to hide that ordering behind conditions, so I keep the two branches and shorten each of them.

The arithmetic has to stay exactly as it is. To percent, the expression remains `value / (side / 100)`, and to pixels it remains `Nearest(value * side / 100)`. Rewriting the first as `value * 100 / side` would be the same in algebra but could differ in the last bit of a double, and that could move a two-decimal rounding. The loops also visit the boxes in the order of the present statements, so any change signals still arrive in that order.

Take a photo of 1000 by 800 with left 150 and top 120 in pixels. Today, choosing percent divides 150 by 10 and 120 by 8, and both boxes get 15.00. In the loop, index 0 picks the left box with side 1000 and index 1 picks the top box with side 800, which gives the same 15.00 twice. In the other direction, a top of 33.33 percent is 266.64 pixels, and `Nearest` turns it into 267 under both the present statements and the loop.

Loading has one case to watch, because the unit can come from a record with an unexpected slot 4. If that number becomes 7, for example, the present expression yields 0 decimals because 7 is not 1. `DecimalsFor(7)` yields 0 too, so such a record looks the same as before. For a record with 12.5 in slot 0 and unit 1, the helper returns 2 before the loop fills the boxes, so 12.5 is still not rounded to 13. The branch for a missing photo size also keeps its behaviour: it changes the decimals and the unit, and converts nothing.

`Save` keeps `numberCount` at 5 and still writes the combo index to slot 4 separately. I leave that slot outside the loop, since it is read from a combo box and not from a spin box. The loop runs over the four boxes, so it fills slots 0 to 3 and cannot touch slot 4.

A test should use four different values and a photo that is not square, because equal numbers or equal sides would hide a swapped index. It should load such a record, save it, and compare slots 0 to 4 one by one. It should then switch to percent and back, and check each box against its own side. A switch with a zero image size should leave whole numbers unchanged while the decimals follow the unit.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr int kDelay = 1000;
+
+// The units by their index in the combo, which is also what slot 4 stores.
+constexpr int kPixels = 0;
+constexpr int kPercent = 1;
+
+// Percent shows two decimals. Pixels, and an out-of-range unit of a loaded record, show none.
+int DecimalsFor(int unit)
+{
+    return unit == kPercent ? 2 : 0;
+}
+
+// The value boxes in the order of slots 0 to 3.
+QList<QDoubleSpinBox*> CropSpins(const Ui::FilterCrop* ui)
+{
+    return {ui->spinLeft, ui->spinTop, ui->spinWidth, ui->spinHeight};
+}
 }
 
 CFilterCrop::CFilterCrop(QWidget* parent, int filterId) : CFilterPage(parent, filterId), ui(new Ui::FilterCrop)
@@ -44,7 +60,7 @@
 
 void CFilterCrop::SetDecimals(int decimals)
 {
-    for (QDoubleSpinBox* spin : {ui->spinLeft, ui->spinTop, ui->spinWidth, ui->spinHeight})
+    for (QDoubleSpinBox* spin : CropSpins(ui))
         spin->setDecimals(decimals);
     if (isVisible()) // the widest value has grown with the decimals
         FitTextsToFonts(this);
@@ -82,11 +98,10 @@
     SetComboIndex(ui->comboDimensions, n[4], -1);
     unitInEffect = SlotInt(n[4]);
     // The decimals are set before the values, so that a loaded 12.5 percent is not rounded to 13.
-    SetDecimals(unitInEffect == 1 ? 2 : 0);
-    SetDoubleSpin(ui->spinLeft, n[0]);
-    SetDoubleSpin(ui->spinTop, n[1]);
-    SetDoubleSpin(ui->spinWidth, n[2]);
-    SetDoubleSpin(ui->spinHeight, n[3]);
+    SetDecimals(DecimalsFor(unitInEffect));
+    const QList<QDoubleSpinBox*> spins = CropSpins(ui);
+    for (int i = 0; i < spins.size(); ++i)
+        SetDoubleSpin(spins[i], n[i]);
     previewEnabled = true;
     // Without a preview, the loaded record itself is passed on as the saved state.
     if (startPreview)
@@ -99,10 +114,9 @@
 {
     double* n = rec.numbers;
     rec.numberCount = 5;
-    n[0] = ui->spinLeft->value();
-    n[1] = ui->spinTop->value();
-    n[2] = ui->spinWidth->value();
-    n[3] = ui->spinHeight->value();
+    const QList<QDoubleSpinBox*> spins = CropSpins(ui);
+    for (int i = 0; i < spins.size(); ++i)
+        n[i] = spins[i]->value();
     // Slot 4 is the combo index: 0 for pixels, 1 for percent.
     n[4] = ui->comboDimensions->currentIndex();
 }
@@ -118,27 +132,26 @@
     // they are.
     if (imageWidth <= 0 || imageHeight <= 0) {
         // Nothing to convert by: the unit changes, the numbers stay.
-        SetDecimals(index == 1 ? 2 : 0);
+        SetDecimals(DecimalsFor(index));
         unitInEffect = index;
         RestartPreview(kDelay);
         return;
     }
+    // sides[i] is the side of the photo that spins[i] is measured along.
+    const QList<QDoubleSpinBox*> spins = CropSpins(ui);
+    const double sides[] = {W, H, W, H};
     // To percent, two decimals are set first so fractions survive. Left 150 on a width of 1000
     // becomes 15.00.
-    if (index == 1) {
-        SetDecimals(2);
-        ui->spinLeft->setValue(ui->spinLeft->value() / (W / 100));
-        ui->spinTop->setValue(ui->spinTop->value() / (H / 100));
-        ui->spinWidth->setValue(ui->spinWidth->value() / (W / 100));
-        ui->spinHeight->setValue(ui->spinHeight->value() / (H / 100));
-    } else if (index == 0) {
+    if (index == kPercent) {
+        SetDecimals(DecimalsFor(index));
+        for (int i = 0; i < spins.size(); ++i)
+            spins[i]->setValue(spins[i]->value() / (sides[i] / 100));
+    } else if (index == kPixels) {
         // To pixels, values are rounded half up: 15.5% of 1000 gives 155. The decimals drop only
         // after the values are already whole.
-        ui->spinLeft->setValue(Nearest(ui->spinLeft->value() * W / 100));
-        ui->spinTop->setValue(Nearest(ui->spinTop->value() * H / 100));
-        ui->spinWidth->setValue(Nearest(ui->spinWidth->value() * W / 100));
-        ui->spinHeight->setValue(Nearest(ui->spinHeight->value() * H / 100));
-        SetDecimals(0);
+        for (int i = 0; i < spins.size(); ++i)
+            spins[i]->setValue(Nearest(spins[i]->value() * sides[i] / 100));
+        SetDecimals(DecimalsFor(index));
     }
     // The preview restart comes from the valueChanged handlers of the spins whose values changed.
     unitInEffect = index;
